The data utilities already know the map layers of the process by name, but only `FindLayer` uses those names. A text such as "Elevation" that names a known map layer still fails in `MakeDataElement`, `OpenDataset` and `DecodeDataElement`, because it is only ever read as a path. A text that names no data by its path should stand for the data behind the map layer of exactly that name, so that tools accept the names an open map shows. Texts that already name data by path must keep their meaning, and a layer that holds no data should give `E_FAIL`.

The file holds a registry of map layers, `MapLayers`, keyed by exact name. `PutMapLayer` fills it and `FindLayer` reads it. Everything that turns a text into data ignores it. `MakeDataElement`, `OpenDataset` and the text branch of `DecodeDataElement` all call `MakeElementFromPath`, which asks `ElementFromPath` of the data module with `DataElementUnknown`. The two halves never meet, so a name the process knows perfectly well means nothing to a caller that hands it over as data.

Take a raster layer put under the name "Elevation", whose data element has the catalog path "/data/dem.tif", with no file called "Elevation" in reach. Today `FindLayer` with "Elevation" gives the layer and `S_OK`, while `MakeDataElement` with the same text ends in the path look-up and gives `E_FAIL`. With the change, the path look-up still runs and still gives `E_FAIL`, then the registry is consulted. The caller gets the element the layer holds, the one whose path is "/data/dem.tif", with `S_OK`.

The first decision is which meaning wins when a text is both a path and a layer name. Asking the layers first would be cheaper, because a registry look-up never touches the data module. It would also let a newly shown layer silently change what an existing path means. I put the path first and consult the layers only when the path look-up answers `E_FAIL`, the documented answer for a path where nothing exists. Everything that resolves today therefore keeps resolving to the same data.

I test for `E_FAIL` exactly rather than for any failure. If the data module cannot be created or memory runs out, that status says something different from "there is nothing at this path". Falling back in those cases would hide the real cause behind a layer look-up, so such statuses go straight back to the caller as they do now.

The fallback belongs in one private member, `ElementFromText`, which the three entry points call instead of `MakeElementFromPath`. I considered putting it into `MakeElementFromPath` itself, but a pure path look-up is still needed inside `OpenDataset`, where a path reported by an element must not be reinterpreted as a layer name. Keeping the two apart also keeps their names honest. `FindField` and `GetFields` need no code of their own, since `ElementOfDataset` goes through `DecodeDataElement`.

Getting from a registered object to its element takes the same steps `DecodeDataElement` already performs on a plain value: a data element answers for itself, `IGPLayerAccess` is asked for its element, and an `IGPLayer` without that access is `E_FAIL`. I move these three tests into `CarriesData`, which returns whether the value answers for its own data and passes the status out separately. A plain `HRESULT` would not do, because a layer may conceivably answer `S_FALSE`, and that must not be confused with "go on and read the text". For `DecodeDataElement` the order and the results of the three tests stay as they are.

A registered object may also be a variable holding a layer, because `PutMapLayer` takes any `IUnknown`. `ElementOfMapLayer` therefore unpacks it with `UnpackGPValue` first. That method gives `E_NOINTERFACE` for an object that is no value at all. I turn that into `E_FAIL`, because from the caller's side the name simply leads to no data, and that is also what the caller gets today. A layer that answers success without an element becomes `E_FAIL` too, so a successful answer by layer name always comes with an element.

Loops need care. Suppose somebody puts a string value with the text "Elevation" under the name "Elevation". If the fallback read texts of registered values, it would look the same name up for ever. `ElementOfMapLayer` accepts only what `CarriesData` accepts, so this case gives `E_FAIL`, just as the failed path look-up does at present.

There is a less obvious loop. A layer might build its element lazily from its own text by calling these same utilities, and its text might be its own name. I do not know that any layer does this, but the result would be unbounded recursion, so it is worth a cheap guard. A `thread_local` flag is set while a layer is asked for its element, and a nested text then names a path only. The flag needs no scope object, because the calls made while it is set are interface methods that report through statuses rather than exceptions.

Locking deserves attention because the registry will now be read far more often. `FindLayer` currently copies the reference while holding the mutex, which is harmless. Asking a layer for its data under that mutex would not be, since the layer may call back. So `MapLayers` gets a `Find` that returns a counted reference and releases the mutex before anything is asked of the layer. `FindLayer` uses it and still answers `S_FALSE` for an unknown name.

The writing side has the matching hazard. `PutMapLayer` overwrites or erases the map entry under the lock, so the last release of the old layer can run its destructor there. Once every unresolved text takes the same mutex, a destructor that resolves a text would deadlock more easily than one that had to call `FindLayer`. The new `Put` moves the old reference into a local declared before the lock, so the release happens after the mutex is free. With both operations inside `MapLayers`, the mutex and the map can be private. `PutMapLayer` still refuses an empty name, so an empty text never matches a layer.

`OpenDataset` needs one more step. It requires `IGeoDataset` of the element, and an element made from a path answers that when it is a geographic dataset. A layer may hold an element that was only described, without anything being read from the disk, and such an element probably does not answer `IGeoDataset`. In that case I ask for its catalog path and open the element made from that path. For an element that came from a path and is no geographic dataset, such as a plain file, this costs a second look-up and still ends in `E_FAIL`. I accept that cost because it arises only on a call that fails anyway.

`MakeDataElement` currently has no `Guarded` around its call. The registry look-up builds a `std::u16string`, which can throw on allocation failure, so that method now needs the same wrapper as its neighbours. The code in `host/messages.cpp` treats a failed decode and a missing element alike, so it works unchanged and merely succeeds for more texts. One thing still has to be checked: whether the failed path look-up leaves an error object on the thread that a later successful layer answer should clear.

Tests should put a raster layer under a name and expect `MakeDataElement`, `OpenDataset` and `DecodeDataElement` of a string value to succeed with the layer's catalog path. They should also show that the name stops working once it is removed with a null layer, that a different spelling gives `E_FAIL`, and that a real path wins over a layer put under the same text. The string registered under its own text should give `E_FAIL` and return promptly, as should an empty layer.

@@ -2,9 +2,11 @@
 // element a value stands for, and the plain value behind a variable. Every
 // value that may name data makes them, so they live in libkahost; what
 // reads data is asked of the data module, which the first such question
-// loads.
+// loads. A text that names no data by its path may be the name of a map
+// layer of the process; it then stands for the data behind that layer.
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "framework/data_module_services.h"
 #include "framework/data_services.h"
@@ -24,6 +26,8 @@
 
 HRESULT ElementServices(ComPtr<IDataElementServices>* services) { return CreateAndRun(CLSID_DataElementServices, services); }
 
+// What the path itself names, whatever the map layers are called; E_FAIL
+// when nothing is there.
 HRESULT MakeElementFromPath(BSTR path, IDataElement** element) {
   ComPtr<IDataElementServices> services;
   HRESULT hr = ElementServices(&services);
@@ -31,9 +35,33 @@
 }
 
 // The map layers of the process, by exact name: what an open map would show.
-struct MapLayers {
-  std::mutex mutex;
-  std::map<std::u16string, ComPtr<IUnknown>> byName;
+class MapLayers {
+ public:
+  // The layer of that name, or none. The caller gets a reference of its
+  // own, so that it asks the layer for its data with the mutex released.
+  ComPtr<IUnknown> Find(std::u16string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(std::u16string(name));
+    return it == byName_.end() ? ComPtr<IUnknown>() : it->second;
+  }
+
+  // Names a layer; a null layer removes the name. The layer that had the
+  // name is let go after the mutex: its last release may run code that
+  // looks a layer up in turn.
+  void Put(std::u16string_view name, IUnknown* layer) {
+    ComPtr<IUnknown> previous(layer);
+    std::lock_guard lock(mutex_);
+    if (layer) {
+      std::swap(byName_[std::u16string(name)], previous);
+    } else if (auto it = byName_.find(std::u16string(name)); it != byName_.end()) {
+      previous = std::move(it->second);
+      byName_.erase(it);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::u16string, ComPtr<IUnknown>> byName_;
 };
 MapLayers& Layers() {
   static MapLayers* layers = new MapLayers;  // lives as long as the process
@@ -49,22 +77,15 @@
     if (!layer) return E_POINTER;
     *layer = nullptr;
     return Guarded([&]() -> HRESULT {
-      MapLayers& m = Layers();
-      std::lock_guard lock(m.mutex);
-      auto it = m.byName.find(std::u16string(View(name)));
-      if (it == m.byName.end()) return S_FALSE;
-      return it->second.CopyTo(layer);
+      ComPtr<IUnknown> found = Layers().Find(View(name));
+      if (!found) return S_FALSE;
+      return found.CopyTo(layer);
     });
   }
   HRESULT PutMapLayer(BSTR name, IUnknown* layer) override {
     return Guarded([&]() -> HRESULT {
       if (View(name).empty()) return E_INVALIDARG;
-      MapLayers& m = Layers();
-      std::lock_guard lock(m.mutex);
-      if (layer)
-        m.byName[std::u16string(View(name))] = ComPtr<IUnknown>(layer);
-      else
-        m.byName.erase(std::u16string(View(name)));
+      Layers().Put(View(name), layer);
       return S_OK;
     });
   }
@@ -72,7 +93,7 @@
   HRESULT MakeDataElement(BSTR path, IDataElement** element) override {
     if (!element) return E_POINTER;
     *element = nullptr;
-    return MakeElementFromPath(path, element);
+    return Guarded([&]() -> HRESULT { return ElementFromText(path, element); });
   }
 
   // The host's data elements are their own opened datasets: they read the
@@ -82,9 +103,15 @@
     *dataset = nullptr;
     return Guarded([&]() -> HRESULT {
       ComPtr<IDataElement> element;
-      HRESULT hr = MakeElementFromPath(path, element.Put());
+      HRESULT hr = ElementFromText(path, element.Put());
       if (FAILED(hr)) return hr;
       auto geo = element.As<IGeoDataset>();
+      // The element of a layer may only describe its dataset; the element
+      // made from the path it gives is the opened one.
+      Bstr source;
+      if (!geo && element && SUCCEEDED(element->get_CatalogPath(source.Out())) &&
+          SUCCEEDED(MakeElementFromPath(source.Get(), element.Put())))
+        geo = element.As<IGeoDataset>();
       if (!geo) return E_FAIL;
       return geo->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(dataset));
     });
@@ -98,16 +125,14 @@
       ComPtr<IGPValue> plain;
       HRESULT hr = UnpackGPValue(value, plain.Put());
       if (FAILED(hr)) return hr;
-      if (auto e = plain.As<IDataElement>()) return e.CopyTo(element);
-      if (auto layer = plain.As<IGPLayerAccess>()) return layer->get_DataElement(element);
-      if (plain.As<IGPLayer>()) return E_FAIL;
+      if (CarriesData(plain.Get(), element, &hr)) return hr;
       Bstr text;
       if (auto s = plain.As<IGPString>())
         hr = s->get_Value(text.Out());
       else
         hr = plain->GetAsText(text.Out());
       if (FAILED(hr)) return hr;
-      return MakeElementFromPath(text.Get(), element);
+      return ElementFromText(text.Get(), element);
     });
   }
 
@@ -163,6 +188,49 @@
   }
 
  private:
+  // Whether a plain value answers for its data itself, as data elements and
+  // layers do; `hr` is then the status of that answer. Any other value
+  // names its data by its text.
+  static bool CarriesData(IGPValue* value, IDataElement** element, HRESULT* hr) {
+    if (auto e = QueryAs<IDataElement>(value))
+      *hr = e.CopyTo(element);
+    else if (auto layer = QueryAs<IGPLayerAccess>(value))
+      *hr = layer->get_DataElement(element);
+    else if (QueryAs<IGPLayer>(value))
+      *hr = E_FAIL;
+    else
+      return false;
+    return true;
+  }
+
+  // The data element a text stands for: what it names as a path, else what
+  // the map layer of that name holds. The path comes first, so that no
+  // layer hides data the text already names.
+  HRESULT ElementFromText(BSTR text, IDataElement** element) {
+    HRESULT hr = MakeElementFromPath(text, element);
+    return hr == E_FAIL ? ElementOfMapLayer(text, element) : hr;
+  }
+
+  // E_FAIL when there is no such layer or it holds no data. A text put as a
+  // layer is not looked up again: names could lead back to each other.
+  HRESULT ElementOfMapLayer(BSTR name, IDataElement** element) {
+    // A layer may make its element from a text of its own, which may be its
+    // name again: while a layer is asked, a text names a path only.
+    thread_local bool asking = false;
+    if (asking) return E_FAIL;
+    ComPtr<IUnknown> layer = Layers().Find(View(name));
+    if (!layer) return E_FAIL;
+    ComPtr<IGPValue> plain;
+    HRESULT hr = UnpackGPValue(layer.Get(), plain.Put());
+    if (hr == E_NOINTERFACE) return E_FAIL;  // no value, so no data either
+    if (FAILED(hr)) return hr;
+    asking = true;
+    const bool carries = CarriesData(plain.Get(), element, &hr);
+    asking = false;
+    if (!carries) return E_FAIL;
+    return SUCCEEDED(hr) && !*element ? E_FAIL : hr;
+  }
+
   HRESULT ElementOfDataset(IGPValue* dataset, ComPtr<IDataElement>* element) {
     if (!dataset) return E_POINTER;
     return DecodeDataElement(dataset, element->Put());
